Smoke puffs of a steam locomotive stop ageing whenever that locomotive's smoke is not drawn, for example when it is so distant that its alpha comes out as zero. They keep their size and height, and when the locomotive comes back into range the old puffs appear where it was long ago and only then finish. Puffs already in the air should go on growing, rising and ending in each smoke pass, whether or not their locomotive is drawn, and also when there is no train controller. The look and pace of smoke that is drawn should stay as they are.

The symptom is smoke that hangs in the air at a place its locomotive left long ago. A puff is stored in world coordinates, so it is meant to stay behind and fade out within a short time. That only works if something keeps ageing it, and at present the ageing depends on whether the locomotive's smoke is being drawn.

The cause is where the ageing stands. drawTrainSmoke creates, draws and ages the puffs of one locomotive, and the ageing is inside its drawing loop, after the billboard call. The comment above the function says so itself: ageing happens only there, and the puffs stand still whenever an early return skips it, as when alpha comes out as zero. The comment on the wrapper also says that drawTrainSmoke can return at several points, so zero alpha is probably not the only way to reach this state.

There is a second way to the same result in drawRendererTrainSmoke. When the controller is null, the function returns right after clearing the puffs whose owner no longer exists. The puffs of vehicles that still exist are kept, but nothing ages them. This is probably rare, but it is the same fault, and a pass that owns the list should treat it the same way.

An example shows the effect. Take a track width of 10 and a puff that starts at size 0.5 and threshold 0.1. After two ageing steps it has size 0.6 and threshold 0.2, and it has risen by 1.0, because each step adds 0.05 times the track width. Suppose the locomotive now gets so far away that alpha is zero, and comes back half a minute later. With the present lines the puff still has size 0.6 at the old place, is drawn there, and needs about eight more steps before it ends.

With the new lines the same puff takes its next step in the next smoke pass that comes more than 0.01 seconds after its last one, although nothing is drawn for its owner. Some eight such passes later its size exceeds 1.0 and it is erased. When the locomotive returns, the list holds none of its old puffs, and the only smoke is what it gives off from then on.

I therefore move the ageing out of drawTrainSmoke and into drawRendererTrainSmoke, after the loop over the trains. That function already looks after the list as a whole, since it erases the puffs of vanished vehicles there. Ageing does not need the locomotive, the camera or the track cell. It needs the clock, the track width and the puff itself, so one loop over smokePuffs is enough.

The alternative is to keep the ageing per locomotive and repeat it before each early return, or to run it first in drawTrainSmoke. Repeating it is fragile, because the next early return would bring the fault back. Running it first would change what is drawn, since a puff would be aged before it is shown and would no longer be drawn in the pass in which it ends. Neither would help a puff whose owner never reaches drawTrainSmoke in that pass.

The order of drawing before ageing matters, so I keep it. Today a puff is drawn with its current size, threshold and angle, and is then aged and possibly erased. With the ageing after all the trains, each puff is still drawn in its current state first. No locomotive's drawing touches another's puffs, because the loop skips every puff with a different owner, so waiting until the end of the pass changes no picture.

The time used for ageing needs some care. I read the clock at the start of drawRendererTrainSmoke, before any puff is made. A puff made during the pass then carries a time that is not earlier than this reading, so the difference is zero or negative and it takes no step in its first pass. If I read the clock after the drawing instead, a slow frame of more than 0.01 seconds could age a new puff in the very pass that created it.

I deliberately keep the limit of one step per pass. It is tempting to take as many steps as the elapsed time allows, because a puff's life depends on the frame rate today. However, with one step per 0.01 seconds, a frame of about 17 milliseconds would usually be worth more than one step, so the smoke would visibly end sooner than it does now. That is a different decision about how smoke looks, and it is not needed to stop puffs from freezing.

The step itself and the end condition become two small helpers in the anonymous namespace, AgePuff and HasPuffEnded. I write them as templates on the puff type because CSmokeObj is probably declared inside the renderer class, where a free function might not be allowed to name it. AgePuff takes the rise per step as a parameter, so it does not need the renderer's sizes. The constants and the wrap at a full turn are the same as in the present loop.

Once the drawing loop no longer erases, it only reads the list. The backward order is then no longer required for safety, but I keep it so that the puffs are submitted in the same sequence as now. Its comment has to change, because it explains the order by the erase. The tunnel comment, the comment on the creation of puffs and the one above drawTrainSmoke also speak of ageing in that function, so they need to be corrected too.

Erasing in a separate std::erase_if after the ageing loop removes the index arithmetic and keeps the remaining puffs in their order. The condition still uses a strict comparison with 1.0 for both threshold and size. A puff that did not take a step in this pass cannot newly meet the condition, so checking the whole list removes nothing early.

A test should create a puff for a running steam locomotive, move the camera so far away that alpha is zero, and run the pass repeatedly with more than 0.01 seconds between calls. After about ten passes the list should hold no puff. A second case should do the same without a controller. A third should keep the locomotive in range and check that a new puff is drawn at size 0.5 in its first two passes and at 0.55 in the third. The frame code, a benchmark and the tests call drawRendererTrainSmoke without arguments, and its signature stays as it is.

@@ -35,6 +35,8 @@
 constexpr double kPuffStep = 0.05;
 constexpr double kPuffTurn = 10.0;
 constexpr double kFullTurn = 360.0;
+// A puff takes at most one ageing step per smoke pass, and only when more than this has passed
+// since its last one.
 constexpr double kPuffAgeSeconds = 0.01;
 constexpr double kPuffEverySeconds = 1.0;
 constexpr double kPuffEnd = 1.0;
@@ -50,6 +52,22 @@
 
 bool Finite(const vertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Lets a puff grow, thin out, rise and turn by one step when its last step is long enough ago.
+// However much time has passed it is one step, so a puff's life also depends on the frame rate.
+template <class Puff> void AgePuff(Puff& puff, double now, double rise) {
+    if (!(now - puff.time > kPuffAgeSeconds)) return;
+    puff.threshold += kPuffStep;
+    puff.size += kPuffStep;
+    puff.position.y += rise;
+    puff.angle += kPuffTurn;
+    if (puff.angle > kFullTurn) puff.angle -= kFullTurn;
+    puff.time = now;
+}
+
+template <class Puff> bool HasPuffEnded(const Puff& puff) {
+    return puff.threshold > kPuffEnd || puff.size > kPuffEnd;
 }
 
 } // namespace
@@ -129,17 +147,28 @@
     if (DrawsGL()) wheel->drawGL(info, r.trackWidth, false, alpha, detail);
 }
 
+// One smoke pass: drops the puffs of vanished vehicles, lets each steam locomotive make and draw
+// its puffs, then ages the whole list. The ageing stands here and not with the drawing, so that
+// puffs go on and end while their locomotive is too distant to be drawn.
 void CDocumentRenderer::drawRendererTrainSmoke() {
+    // Read before any puff is made: a puff made in this pass is not aged until a later one.
+    const double now = CMisc::ClockTimeSecond();
     CTrainControler* controler = CTrainControler::GetCTrainControler();
     // Puffs of vehicles that have gone go with them.
     std::erase_if(smokePuffs, [](const CSmokeObj& puff) {
         return CTrainItem::FindCTrainItem(puff.owner) == nullptr;
     });
-    // The clearing above comes before this test, so puffs of vanished vehicles go even when there
-    // is no controller.
-    if (controler == nullptr) return;
-    for (CTrainItem* train : controler->GetCTrainItemList())
-        if (DrawsGL()) object_train_smoke(train);
+    // Only the drawing needs the controller; the clearing above and the ageing below are done
+    // without one too.
+    if (controler != nullptr) {
+        for (CTrainItem* train : controler->GetCTrainItemList())
+            if (DrawsGL()) object_train_smoke(train);
+    }
+    // After the drawing, so that each puff is shown in its present state before it changes or
+    // goes.
+    const double rise = kPuffStep * renderInfo.trackWidth;
+    for (CSmokeObj& puff : smokePuffs) AgePuff(puff, now, rise);
+    std::erase_if(smokePuffs, [](const CSmokeObj& puff) { return HasPuffEnded(puff); });
 }
 
 // Wraps drawTrainSmoke, which can return at several points, so that colour and blend function are
@@ -154,8 +183,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Creates, draws and ages one locomotive's puffs in a single pass. Ageing happens only here, so
-// the puffs stand still whenever an early return skips it, as when alpha comes out as zero.
+// Creates and draws one locomotive's puffs. An early return, as when alpha comes out as zero,
+// skips both, but not the ageing: drawRendererTrainSmoke does that for all puffs after the
+// drawing.
 void CDocumentRenderer::drawTrainSmoke(CTrainItem* train) {
     const RenderInfo& r = renderInfo;
     const double c = r.trackWidth;
@@ -190,8 +220,8 @@
     const CTrainControler* controler = CTrainControler::GetCTrainControler();
     const CTrainItem::Id owner = train->GetId();
     const auto own = [owner](const CSmokeObj& puff) { return puff.owner == owner; };
-    // Only new puffs depend on the simulation running; those already in the air go on ageing
-    // below.
+    // Only new puffs depend on the simulation running; those already in the air are drawn below
+    // and go on ageing in any case.
     if (controler != nullptr && controler->IsRunning() && train->IsRunning() && Finite(origin)) {
         const double last = train->GetLocomotiveSmokeTime();
         const double since = now - last;
@@ -219,29 +249,16 @@
     BindBuildinTextureByID(kSmokeTexture);
     glDepthMask(GL_FALSE);
     const bool inTunnel = track->IsTunnelTrack();
-    // Runs from the back because an erase shifts only the later elements, which have already been
-    // visited. Testing before the decrement ends the loop at once on an empty list.
+    // Newest first, since new puffs are added at the back. The list itself is not changed here.
+    // Testing before the decrement ends the loop at once on an empty list.
     for (std::size_t i = smokePuffs.size(); i-- > 0;) {
         CSmokeObj& puff = smokePuffs[i];
         if (puff.owner != owner) continue;
         glAlphaFunc(GL_GREATER, GLfloat(puff.threshold));
-        // In a tunnel the puffs go undrawn but still age below.
+        // In a tunnel the puffs go undrawn; they age all the same once the pass has drawn.
         if (!inTunnel)
             COpenGLUtil::billboard(eye, puff.position, 0.5 * c * puff.size, 0.5 * c * puff.size,
                                    puff.angle, 1.0, 1.0);
-        // At most one step per call, however much time has passed, so a puff's life also depends
-        // on the frame rate.
-        if (now - puff.time > kPuffAgeSeconds) {
-            puff.threshold += kPuffStep;
-            puff.size += kPuffStep;
-            puff.position.y += kPuffStep * c;
-            puff.angle += kPuffTurn;
-            if (puff.angle > kFullTurn) puff.angle -= kFullTurn;
-            puff.time = now;
-        }
-        // Must stay last in the loop body: after the erase, puff no longer refers to this element.
-        if (puff.threshold > kPuffEnd || puff.size > kPuffEnd)
-            smokePuffs.erase(smokePuffs.begin() + std::ptrdiff_t(i));
     }
     // Without this, glClear and later solid drawing would leave the depth buffer unwritten.
     glDepthMask(GL_TRUE);
